The list benchmark measures cursor and page moves on the 80 x 25 screen only, although the area list grows with the window. A page move redraws every line of the page, so the bytes sent and their ratio to the least possible are unknown for a taller window, where that move is most expensive. Please measure the same four moves on a screen of 50 rows as well, with the cursor again starting half-way down the second page. Show with each result how many areas the page holds. Existing benchmark names, moves and byte counts should stay as they are.

BM_ListMoveBytes builds a bench::Bbs, moves to the second page, records the screen before and after one move, and renders the difference. Nothing in it chooses a screen size. The Bbs constructor attaches its MemoryConsole with the default window, and the default ScreenSize is 80 columns by 25 rows, so all four registered cases measure the smallest screen the programs lay themselves out for. The list itself is not fixed to that size: PageRows is 20 on the least screen and more in a taller window.

That matters most for the page moves. A cursor move recolours two lines whatever the page height is, whereas a page move replaces the text of every line. The cost of the second therefore grows with the window while the cost of the first should hardly change. The present figures can show neither effect. The ratio is worth having at the larger size too, because it tells whether the renderer's overhead per line stays the same when there are more lines.

I make the screen size a parameter of the benchmark function, next to the move and the area list. The function already takes what varies between cases as arguments, so the tall cases become four more registrations and share all of the measuring code. The tall screen is 80 x 50: keeping the 80 columns means that only the number of rows differs between a case and its tall counterpart, so a difference in the figures can be put down to the page height.

The size has to reach the toolkit before the list is drawn, but the Bbs constructor attaches the console and opens the browser itself. So I set the window size on bbs.console(), attach that console again and call OpenBrowser once more. SetWindowSize is documented as the size the program starts in, and AttachConsole is what starts the toolkit, so this follows the order of a real start. PushResize would be the other route, but its event only takes effect when the program reads input, and the benchmark runs no key loop. Changing the shared Bbs class would touch the other benchmarks for a need that only this one has.

The fixed count of ten CursorDown calls also has to change. The comment promises a cursor half-way down the second page, and ten is half of a page only when the page holds 20 areas. I use engine::PageRows() / 2 instead. On the least screen that is 20 / 2 = 10, so the setup takes exactly the same steps as today: starting from the first area, PageDown leads to index 20 and the ten moves to index 30. On 50 rows the page probably holds 45 areas, since five rows of the least screen lie outside the list; the loop then makes 22 moves, where a fixed ten would leave the cursor in the upper quarter.

Neither screen comes near the end of the list. With 32,768 areas, even a page of 45 leaves the cursor below index 100 before the measured move, so both CursorDown and PageDown have their full effect.

I also report the number of areas on the page as a counter. It gives the byte counts their scale, and it shows that the requested size took effect: if the second attach did not pick up the window, the tall cases would show 20 and their bytes would be misleading. The counter appears on the existing cases as well, as one additional column with the value 20. The bytes, least and ratio counters keep their names and their calculation.

The check after building is a run of all eight cases. The four existing ones should give the same byte counts as before, and the tall ones should show a page of more than 20 areas, with clearly more bytes for a page move. LeastTerminalBytes takes whole screen images, which carry their own size, so it probably handles 50 rows without change, but I still have to confirm that.

@@ -2,6 +2,7 @@
 // to the terminal, beside the least an xterm needs for the same change; and what
 // producing them costs. The areas are numbered ("Area 1", ...), whose pages differ in
 // a few digits, or carry names of several words, whose pages differ almost everywhere.
+// Each move is made on the least screen and on a tall one, whose page shows more areas.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 
 using namespace zorvan;
 
+constexpr platform::ScreenSize kLeastScreen{};
+// As wide as the least screen, so that only the height of the page differs.
+constexpr platform::ScreenSize kTallScreen{platform::kScreenColumns, 50};
+
 fixtures::Bytes AreasNamedInWords() {
   constexpr const char* kWords[] = {"Amiga", "Fidonet", "local", "chat", "Sysop", "news",
                                     "C++", "programming", "for sale", "Pascal", "games",
@@ -35,12 +40,18 @@
 }
 
 void BM_ListMoveBytes(benchmark::State& state, void (*move)(engine::Editor&),
-                      fixtures::Bytes (*areas)()) {
+                      fixtures::Bytes (*areas)(), platform::ScreenSize screen) {
   bench::Bbs bbs(areas());
+  engine::Editor& editor = *bbs.editor;
+  // The toolkit takes the window's size when it starts on a console, so it is started
+  // again on the one the list was opened on, and the list is opened anew.
+  bbs.console().SetWindowSize(screen);
+  toolkit::AttachConsole(bbs.console());
+  engine::OpenBrowser(editor);
   // The cursor half-way down the second page, so that every move stays within the list.
-  engine::Editor& editor = *bbs.editor;
   engine::PageDown(editor);
-  for (int i = 0; i < 10; ++i) engine::CursorDown(editor);
+  const int halfPage = engine::PageRows() / 2;
+  for (int i = 0; i < halfPage; ++i) engine::CursorDown(editor);
   const platform::ScreenImage before = toolkit::ScreenImageNow();
   move(editor);
   const platform::ScreenImage after = toolkit::ScreenImageNow();
@@ -54,14 +65,27 @@
     benchmark::DoNotOptimize(renderer.Render(before, hidden));
   }
   const auto least = static_cast<double>(testing::LeastTerminalBytes(before, after));
+  state.counters["page_areas"] = static_cast<double>(engine::PageRows());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["least"] = least;
   state.counters["ratio"] = static_cast<double>(bytes) / least;
 }
 
-BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_numbered, engine::CursorDown, NumberedAreas);
-BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_numbered, engine::PageDown, NumberedAreas);
-BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_in_words, engine::CursorDown, AreasNamedInWords);
-BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_in_words, engine::PageDown, AreasNamedInWords);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_numbered, engine::CursorDown, NumberedAreas,
+                  kLeastScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_numbered, engine::PageDown, NumberedAreas,
+                  kLeastScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_in_words, engine::CursorDown, AreasNamedInWords,
+                  kLeastScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_in_words, engine::PageDown, AreasNamedInWords,
+                  kLeastScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_numbered_tall, engine::CursorDown, NumberedAreas,
+                  kTallScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_numbered_tall, engine::PageDown, NumberedAreas,
+                  kTallScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, cursor_down_in_words_tall, engine::CursorDown,
+                  AreasNamedInWords, kTallScreen);
+BENCHMARK_CAPTURE(BM_ListMoveBytes, page_down_in_words_tall, engine::PageDown, AreasNamedInWords,
+                  kTallScreen);
 
 }  // namespace
